In the readable output of `tavlo plan`, a clip with a very long source path gets an incomplete row. The end of the line is cut off, so a refused audio clip can lose the reason for its refusal, and an accepted audio clip or a video clip can lose its times, totals and processing notes. Each clip's row should be complete whatever the path's length, and rows that fit today should read exactly as before.

Each clip row is formatted by one `snprintf` call into the fixed buffer `row`, and that call includes the path. In the audio loop the buffer is 512 bytes, so a row ends after 511 characters, as the comment there says. This prevents an overrun, but the path comes second in the row, so a long path pushes out everything after it. Those later columns are the reason to print the row at all. The cut also counts bytes, so it can split a multi-byte character in the path.

Take a refused audio clip with index 0 and a path of 600 characters. The indent, the index column and the space after it use 6 characters, so the present row holds the first 505 characters of the path and then stops. The word "refused:" and the text of `c.refusal` are both missing. With the new code the row contains all 600 characters, then " refused: " and the whole reason. An accepted audio clip already suffers at 450 characters: the columns besides the path take 61 characters when the values fit their widths, which makes 511, and nothing of `proc` is printed.

A larger buffer would only move the limit, and shortening the path would hide which file is meant. The texts of open length are the path and the refusal, so I keep them out of the buffer. A small helper, `RowStart`, builds the index and path columns as a `std::string`, and `PadRight` fills them with spaces to 3 and 24 characters. The times, the sample or frame count and the shown range still go through `snprintf`, because their formats are what aligns the numbers. These values are short: `Seconds` returns at most 47 characters, so even four extreme times and a 64-bit count fit in 512 bytes. I append `proc` as a string too, so the buffer holds only the numeric columns and the shown range.

Rows that fit today must not change. `%-3zu` and `%-24s` pad on the right to a minimum width and never cut, and `PadRight` does the same, also counting bytes. For index 0 and the path "a.wav", both versions print two spaces, "0" padded to 3, a space, and "a.wav" padded to 24. A path of 24 characters or more gets no padding in either version, and the single space before the next column now opens the remaining format string. Long paths still push the later columns to the right, which I accept, since complete values matter more than alignment there. The comment about cutting the row becomes false, so it has to go. `FormatPlan` keeps its signature, and the plan command writes the returned string to stdout with the text of `FormatTracks` after it.

A test should use a refused audio clip, an accepted audio clip and a video clip, each with a path of about 600 characters. It should check that the refusal, and the times and processing notes of the other two, appear after the full path. A second check should compare a row with a short path character by character, so that the padding stays as it is.

@@ -26,6 +26,17 @@
     std::string s;
     for (size_t i = 0; i < clips.size(); ++i) s += (i ? ", " : "") + std::to_string(clips[i]);
     return s;
+}
+
+std::string PadRight(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// The index and path columns that open every clip's row, as wide as "%-3s %-24s" in the header
+// lines. A longer path stays whole and moves the columns after it to the right.
+std::string RowStart(size_t index, const std::string& path) {
+    return "  " + PadRight(std::to_string(index), 3) + " " + PadRight(path, 24);
 }
 
 }  // namespace
@@ -49,11 +60,8 @@
         for (const AudioClipPlan& c : a.clips) {
             char row[512];
             if (!c.accepted) {
-                // snprintf cuts the row at 511 characters, so a very long path shortens the line
-                // instead of overrunning the buffer. A refused clip prints its reason in place of
-                // times and totals.
-                std::snprintf(row, sizeof row, "  %-3zu %-24s refused: %s", c.index, c.path.c_str(), c.refusal.c_str());
-                line(row);
+                // A refused clip prints its reason in place of times and totals.
+                line(RowStart(c.index, c.path) + " refused: " + c.refusal);
                 continue;
             }
             std::string proc;
@@ -77,10 +85,12 @@
             if (c.volume != 100)
                 proc += (proc.empty() ? "" : ", ") + std::string("volume ") + std::to_string(c.volume) + "%";
             if (proc.empty()) proc = "-";
-            std::snprintf(row, sizeof row, "  %-3zu %-24s %9s %9s %9s-%-9s %12lld  %s", c.index, c.path.c_str(),
-                          Seconds(c.start_s).c_str(), Seconds(c.end_s).c_str(), Seconds(c.trim_from_s).c_str(),
-                          Seconds(c.trim_to_s).c_str(), static_cast<long long>(c.output_total), proc.c_str());
-            line(row);
+            // Only the numeric columns go through the buffer, which they cannot fill. The path can
+            // have any length, so it is joined to them as a string.
+            std::snprintf(row, sizeof row, " %9s %9s %9s-%-9s %12lld  ", Seconds(c.start_s).c_str(),
+                          Seconds(c.end_s).c_str(), Seconds(c.trim_from_s).c_str(), Seconds(c.trim_to_s).c_str(),
+                          static_cast<long long>(c.output_total));
+            line(RowStart(c.index, c.path) + row + proc);
         }
         for (const Span& g : a.gaps) line("  gap      " + Seconds(g.from_s) + " - " + Seconds(g.to_s) + " s: silence");
         for (const Span& o : a.overlaps) {
@@ -147,10 +157,11 @@
                     proc += (proc.empty() ? "" : ", ") + std::string("still picture");
             }
             if (proc.empty()) proc = "-";
-            std::snprintf(row, sizeof row, "  %-3zu %-24s %9s %9s %9s-%-9s %8d %21s  %s", c.index, c.path.c_str(),
-                          Seconds(c.start_s).c_str(), Seconds(c.end_s).c_str(), Seconds(c.trim_from_s).c_str(),
-                          Seconds(c.trim_to_s).c_str(), c.output_frames, shown.c_str(), proc.c_str());
-            line(row);
+            // As in the audio rows, the path stays out of the buffer.
+            std::snprintf(row, sizeof row, " %9s %9s %9s-%-9s %8d %21s  ", Seconds(c.start_s).c_str(),
+                          Seconds(c.end_s).c_str(), Seconds(c.trim_from_s).c_str(), Seconds(c.trim_to_s).c_str(),
+                          c.output_frames, shown.c_str());
+            line(RowStart(c.index, c.path) + row + proc);
         }
         // Explains the bare "never" in such a clip's row. Clips without timing are passed over,
         // because their row already says that they show black.
